When an error message is composed and an argument's text is longer than the room it is given, the formatting raises an overflow error of its own, so the user can lose the message that mattered. Error texts should survive this for argument texts of up to 1023 characters. An inserted argument should be cut to the room left. In a fixed-width field, a value that is too long should be cut to the field's width, except that a right-aligned value should show as asterisks, so that no partial number is mistaken for the real one. Values that fit must look as they do today.

Both services here hand the destination's own size to the formatting functions. formatErrorArgument calls TYP_Format with out and outSize, and formatPlaceholder calls TYP_FormatAligned with length + 1 bytes. The rule of the format engine is that output is never cut: text that does not fit its destination raises TYP_ERR_FMT_OVERFLOW. That rule is right for ordinary formatting, where a silently shortened value would be a wrong result. It is wrong while an error text is being composed, because the caller is already reporting a failure, and a second raise at that point probably hides the first error or abandons its text.

The fixed-width field is the easier one to hit. Its width comes from the message text and the value comes from the data, so nothing ties the two together. Take a field whose length is 5 and an argument of type TYP_CODE with the text WAREHOUSE. Today TYP_FormatAligned gets 6 bytes for 9 characters and raises 0x12A0004. With the change the field holds WAREH. For the inserted argument, take the same value with an outSize of 8: today TYP_Format raises, and afterwards out holds WAREHOU and its terminator.

Cutting is not right for every value in a field. If the Integer 1234567 goes into the field of 5 and only its first characters are kept, the reader sees a plausible but different number. The format result carries the alignment in its high 16 bits, and numbers are probably the values that come back as TYP_ALIGN_RIGHT. So a right-aligned text that is too long fills the field with the asterisk of TYP_CH_STAR, and this example shows five asterisks. Everything else is cut at the width. For an inserted argument I cut regardless of alignment, because that happens only where the room given to the argument ends, not in a column that is meant to be read as a complete value.

The way to do this is to format into a local buffer first and look at the length in the low 16 bits of the result. Catching the overflow instead would not help, since TYP_Format takes no catch list and an abandoned call would not leave a usable partial text to rely on. Relaxing the engine's rule would change results for callers that depend on the raise. Keeping the decision in the two error-text services confines it to the place where a shortened text is better than no message.

Values that fit must come out exactly as before. For the field I therefore do not write my own padding: when the text is no longer than the width, formatField still calls TYP_FormatAligned with the same arguments. An Integer 123 in the field of 5 is padded by the same function as today. The cost is that such a value is formatted twice, which does not matter for an error message. The comparison is strictly greater than the width, so a text of exactly 5 characters also takes the old path.

The local buffer has 1024 bytes and thus takes 1023 characters. It must not become a new limit for callers that bring more room, so an outSize of at least 1024 goes straight to TYP_Format as now, and a field at least 1024 wide goes straight to TYP_FormatAligned. A text above 1023 characters with a smaller destination still raises, as it does today. Text and Code values hold at most 260 characters, so they stay well below that.

In formatErrorArgument the cut length is the smaller of the text's length and outSize - 1. The service's contract says that outSize is greater than 0, so the subtraction cannot wrap. Texts in the runtime are single-byte, so a cut cannot split a character. The early return in formatPlaceholder for a field that does not fit the output stays, and formatField relies on it: by then width + 1 bytes are available at out.

A test should pin down a Code value one character longer than its field, one of exactly the field's width, a too long Integer that shows as asterisks, and a short Integer whose padding is unchanged. For the inserted argument, it should check a small outSize for the cut text and its terminator. The comment above formatPlaceholder should also state what happens to a value that is too long, since it only speaks of missing ones.

@@ -1,5 +1,8 @@
 // typ_start.cpp: the value types' and texts' table of runtime services.
 #include "types/typ_start.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "types/cht.h"
 #include "types/dec_text.h"
@@ -42,14 +45,49 @@
   TYP_RegisterClass(&KF_TypeDispatch, KF_TYPE_CLASS);
 }
 
-// Error texts format their arguments through the registry.
+// Bytes for an argument's text before it is cut to its destination.
+constexpr u32 kArgTextSize = 1024;
+
+// Error texts format their arguments through the registry. The registry
+// raises when a text does not fit; here that would get in the way of the error
+// being reported, so the text is cut to the room instead.
 void formatErrorArgument(char* out, u32 outSize, TypeCode type, const ErrArg* arg) {
-  TYP_Format(out, outSize, TYP_ErrArgValue(arg), type, nullptr, nullptr);
+  const void* value = TYP_ErrArgValue(arg);
+  if (outSize >= kArgTextSize) {
+    TYP_Format(out, outSize, value, type, nullptr, nullptr);
+    return;
+  }
+  char text[kArgTextSize];
+  const u32 result = TYP_Format(text, sizeof text, value, type, nullptr, nullptr);
+  const u32 length = std::min<u32>(result & 0xFFFF, outSize - 1);
+  std::memcpy(out, text, length);
+  out[length] = 0;
+}
+
+// Formats a value into a field of `width` characters (width + 1 bytes at
+// out). A text too long for the field is cut; a right-aligned one fills it
+// with "*", as the first digits of a number would read as another number.
+void formatField(char* out, u32 width, const void* value, TypeCode type) {
+  if (width < kArgTextSize) {
+    char text[kArgTextSize];
+    const u32 result = TYP_Format(text, sizeof text, value, type, nullptr, nullptr);
+    if ((result & 0xFFFF) > width) {
+      if ((result >> 16) == TYP_ALIGN_RIGHT) {
+        std::memset(out, TYP_FillChar(TYP_CH_STAR), width);
+      } else {
+        std::memcpy(out, text, width);
+      }
+      out[width] = 0;
+      return;
+    }
+  }
+  TYP_FormatAligned(out, width + 1, value, type, nullptr, nullptr);
 }
 
 // A fixed-width field of a literal error text: "##n##" takes argument n,
 // "#n.m#" element m of argument n, formatted to the field's width with blank
-// fill; a missing value fills the field with blanks.
+// fill; a missing value fills the field with blanks, one too long for it is
+// shown as formatField says.
 u32 formatPlaceholder(char* out, u32 outSize, const char* at, ErrArgs args) {
   u32 fixed = 0, selector = 0, number = 0, length = 0;
   if (!TSTR_ParsePlaceholder(at, &fixed, &selector, &number, &length) || !fixed) return 0;
@@ -67,7 +105,7 @@
       value = element ? element : "";
     }
   }
-  TYP_FormatAligned(out, length + 1, value, type, nullptr, nullptr);
+  formatField(out, length, value, type);
   return length;
 }
 
